When the first input byte has bit 7 set, the fuzz target can hand a logger just one frame directly to a decoder, optionally after the fixed identification. State that builds up over several frames, such as a download, is out of reach unless the bytes pass through the listener. I want one input to be able to give the same logger several frames, each with its own decoder and length, and to run the download readers after chosen frames. Bit 5, ignored in this mode today, should select this. Inputs with bit 5 clear must keep their meaning.

With bit 7 of the first byte set, the target copies everything after that byte into one vector, picks a handler from bits 0-4 and calls it once. Bit 6 only decides whether `identify` runs first. The readers then run and the `QuadrixData` object goes away. So a direct input can explore what one arbitrary frame does to a fresh logger or to one fixed identified logger, and no other starting state.

That is thin for a class whose handlers share state. A download is the clearest case: the program starts it from a status frame and then takes numbered packets, so a single data packet given to a logger with no download running is probably ignored. The readers called at the end then have little to read. Similar gaps probably exist between a sensor list and the live frames that are decoded against it.

The byte stream mode can deliver many frames, but it goes through `PortListener`. The listener has frames identified first, and a frame with a wrong check byte is mostly dropped before its handler sees it. A mutated byte therefore tends to stop a frame at that gate. The value of the direct mode is that it skips the gate, and I want to keep that while allowing more than one frame.

Bit 5 is the natural switch. In the direct mode it is neither tested nor used by the `0x1F` mask that picks the handler, so giving it a meaning takes nothing away from bits 0-4, 6 or 7. In the stream mode it stays part of the read size. The cost is that a saved direct input that happens to have bit 5 set is now read as a sequence. It still runs, but it exercises something else, and the comment at the top has to say so.

Each frame of a sequence needs a decoder and a length. I put them in a head of three bytes: one for the decoder and two for the length, high byte first. A single length byte would stop at 255, and a download data frame has 767 bytes. A separator byte would be worse, because it could not occur inside a frame. Splitting by the lengths of the real frame kinds would keep odd lengths from reaching the handlers, and those are what this mode is good at producing.

Take the input A0 01 00 02 11 22 80 00 01 33. Today A0 has bit 7 set, bit 6 clear and zero in bits 0-4, so `handleSensID` receives all nine remaining bytes as one frame. With sequences, 01 00 02 is the first head and `handleStatus` receives 11 22. Then 80 00 01 is the second head: its low bits pick `handleSensID`, which receives 33, and its bit 7 runs the readers right after that. The readers also run once more at the end, as for every accepted input. These frames are far too short to be genuine, but they show the split. Changing A0 to 80 gives the same single nine-byte call as today.

A length can claim more than the input holds. For A0 01 01 00 11 the head asks for 256 bytes and only one is left, so I cut the length and pass that one byte to `handleStatus`. Rejecting such inputs would waste many mutations. If fewer than three bytes remain, there is no complete head and the loop ends. A length of zero is allowed and gives an empty frame, which the direct mode can already produce from an input of one byte. The index moves on by at least three bytes per frame, so the loop always ends.

Running the readers on request also matters. If they ran only at the end, a later frame could empty or replace the download before anything looked at it. Reading in the middle also checks that decoding samples leaves the object fit for the next frame. I use bit 7 of the decoder byte for this, since the mask for the handler ignores it. The four reader steps move into a helper, so the middle and final reads do exactly the same work.

That option makes cost a concern: thousands of empty frames, each followed by a full read of a large buffer, could make one input very slow. I cap a sequence at 100 frames. The largest accepted input is 65536 bytes, and with the mode byte and 770 bytes per longest frame including its head it holds 85 of them, so the cap does not cut a download made of full-size packets. Bytes beyond the hundredth frame are ignored.

The exact-size heap copy has to survive for each frame. If a handler were given a pointer into the fuzzer's own buffer, an overrun would land in the next head and go unnoticed. I keep the copy in one helper used by both the single frame and the sequence, which also keeps the choice of handler identical. `std::min` is already used for the stream chunks, and now that the sequence needs it too I include `<algorithm>` for it directly.

To check this, I would replay a few seeds: the ten-byte input above, a head with an oversized length, a head with only two bytes, and a status that begins a download followed by data packets with a read between them. A direct input with bit 5 clear should reach the same handler with the same bytes as before.

@@ -5,6 +5,10 @@
 //                (bits 0-5) + 1 bytes, or read whole when bit 6 is set;
 //   bit 7 set:   the rest is one frame handed straight to the decoder picked by
 //                bits 0-4, after an identification when bit 6 is set.
+//                With bit 5 set as well, the rest is several frames for the same
+//                logger, each behind a head of three bytes: the decoder in bits 0-4
+//                (bit 7 runs the download readers after the frame), then the frame's
+//                length, high byte first. Bits 0-4 of the first byte are then unused.
 // Afterwards the download readers run over whatever was downloaded.
 
 #include "common.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +34,12 @@
     Common::isLocaleRead = true;
     return true;
 }
+
+// The bytes before each frame of a sequence: its decoder and its length.
+constexpr size_t FRAME_HEAD = 3;
+// Frames taken from one sequence at most, so that no input is slow. The largest input
+// holds 85 frames of the longest kind (767 bytes and the head).
+constexpr int MAX_FRAMES = 100;
 
 using Handler = void (QuadrixData::*)(unsigned char*, int);
 
@@ -55,6 +66,42 @@
     }
 }
 
+// Hands one frame to the decoder picked by bits 0-4 of `pick`.
+void decodeFrame(QuadrixData& d, uint8_t pick, const uint8_t* bytes, size_t size)
+{
+    // An exact-size heap copy, so a read past the frame is caught.
+    std::vector<unsigned char> frame(bytes, bytes + size);
+    const Handler h = handlers[(pick & 0x1F) % (sizeof(handlers) / sizeof(handlers[0]))];
+    (d.*h)(frame.data(), int(frame.size()));
+}
+
+// What the program reads after a download, over whatever is there.
+void readDownload(QuadrixData& d)
+{
+    d.getBufferNSamp();
+    d.countChannels();
+    d.getSamplesVector();
+    for (const expInfo* e : d.expList)
+        (void)e->sensNames.size();
+}
+
+// Hands a sequence of frames, each behind its head, to their decoders. A length beyond
+// the end of the input is cut to the bytes that are left.
+void decodeFrames(QuadrixData& d, const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    for (int n = 0; n < MAX_FRAMES && size - at >= FRAME_HEAD; ++n) {
+        const uint8_t pick = bytes[at];
+        const size_t announced = (size_t(bytes[at + 1]) << 8) | bytes[at + 2];
+        at += FRAME_HEAD;
+        const size_t length = std::min(announced, size - at);
+        decodeFrame(d, pick, bytes + at, length);
+        at += length;
+        if (pick & 0x80)
+            readDownload(d);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +120,10 @@
         if (mode & 0x80) {
             if (mode & 0x40)
                 identify(d);
-            // An exact-size heap copy, so a read past the frame is caught.
-            std::vector<unsigned char> frame(data, data + size);
-            const Handler h = handlers[(mode & 0x1F) % (sizeof(handlers) / sizeof(handlers[0]))];
-            (d.*h)(frame.data(), int(frame.size()));
+            if (mode & 0x20)
+                decodeFrames(d, data, size);
+            else
+                decodeFrame(d, mode, data, size);
         } else {
             FeedDevice dev;
             PortListener listener(&dev, &d, 0, nullptr);
@@ -89,11 +136,7 @@
             // Then the line goes quiet: a frame held for what follows it is decided.
             listener.settle();
         }
-        d.getBufferNSamp();
-        d.countChannels();
-        d.getSamplesVector();
-        for (const expInfo* e : d.expList)
-            (void)e->sensNames.size();
+        readDownload(d);
     }
     return 0;
 }
